AUTSPC can only give a smoothed spectrum whose lines lie nb raw frequencies apart. With nb = 5, a narrow peak is therefore placed only to the nearest fifth raw line. An nb of zero or below returns ns = 0 with no explanation and a useless df.

Make those values meaningful. nb = 0 should give the unsmoothed one-sided density at the raw frequencies. A negative nb should smooth over |nb| lines on each side but report at the raw spacing. A half bandwidth wider than m/2 still gives no lines. Results for positive nb, including the channel spectrum, must stay exactly as they are.

AUTSPC uses nb for two different things. It is the half bandwidth of the smoothing, because each density averages 2*nb+1 raw lines, and it is also the distance between reported lines, because line l is centred on raw line l*nb. A caller who wants wide smoothing has to accept wide spacing, and nothing in the argument list separates the two.

The values that could express something else are wasted today. The expression nb > 0 ? half / nb : 0 sends zero and negative values to ns = 0, and the function then returns before it writes to s. By then df has already been set to nb times df0, so it is 0 for nb = 0 and negative for a negative nb. Neither is a usable line spacing.

An example shows what the coupling costs. Take m = 64, dt = 1, fac1 = 1 and a unit-amplitude sine exactly on raw line 7, so the periodogram holds 0.25 there and nothing elsewhere. With nb = 5 there are 32/5 = 6 lines, spaced 5/64 = 0.078125 apart. The lines centred on raw lines 5 and 10 both include raw line 7, so both get 0.25 * 128 / 11, about 2.91. The result does not say where between them the peak lies.

For the same series, nb = -5 gives ns = 0 and df = -0.078125 at present. Under the new rule it gives 32 lines with df = 0.015625. Raw lines 2 to 12 carry the value 2.91, and the middle of that plateau is line 7, the true frequency. With nb = 0 the same 32 lines come back unsmoothed, and s(8) is 0.25 * 128 = 32. Multiplied by df this gives 0.5, the variance of the sine, so the scaling is right for the raw case too.

I considered a separate spacing argument, but it would change the signature, and the tests call AUTSPC directly with the present nine arguments. The sign of nb can carry the choice without touching any call. This library already gives the sign of an argument a meaning in NPOW2, where a negative n selects the other rounding direction, so the convention is not foreign here. The calls I know of pass 5 or kHalfBandwidth, so none of them depends on the empty result for zero or negative nb.

I split nb into a band, a step and a line count in one small helper. The band is |nb|, and the step is nb when positive and 1 otherwise. The magnitude is taken after widening to 64 bits, because the smallest 32-bit integer has no 32-bit opposite. The normalisation then uses the band and df uses the step, which are the two roles that are mixed up today.

Unit spacing raises a problem that the present loop never meets. For positive nb the last centre is (ns-1)*nb, so its band ends at ns*nb, which is at most half, and line 1 begins at raw line 0. With centres on every raw line, bands run past both ends of the stored periodogram. Take m = 16 and nb = -2: line 1 needs raw lines -1 to 3, and line 7 needs 5 to 9, while only 0 to 8 are stored. Raw line -1 would be index 0 of wr, which is outside the view, and raw line 9 would read whatever wr happens to hold after the periodogram.

The values needed there are known, though. The periodogram of a real series is even and repeats every m lines, so raw line -1 equals raw line 1, and raw line 9 of 16 equals raw line 7. Folding the index this way keeps the number of averaged lines at 2*|nb|+1 everywhere. Truncating the band at the ends would need a different divisor for each line, and it would disagree with line 0, which already folds the negative frequencies.

A half bandwidth above half gives no lines for negative nb, as integer division already ensures for positive nb. This keeps one rule for both signs, and it means one reflection at each end is enough. The lowest index is then no less than -half, and the highest is at most 2*half-1, which is below m. It also stops an absurdly large magnitude from starting an enormous loop.

Results for positive nb have to stay bit for bit. The band around l*nb covers exactly the raw lines (l-1)*nb to (l+1)*nb in the same ascending order, and folding leaves every one of those indices alone. Line 0 keeps its own formula, with the band in place of nb. The constant c and df are evaluated in the same order with the same double values. The extra cost is two comparisons per summed value, which I accept in exchange for a single loop.

The channel spectrum should not pick up the dense spacing. CHNSPC passes kHalfBandwidth, and FRQDIS promises its callers at most n/5 lines for the out vector they supply, so I leave that call alone and note the reason beside it. A direct caller using nb of zero or below must provide m/2 values in s instead of (m/2)/nb. I state this above the definition, since the comment on the declaration gives the formulas for positive nb only and probably deserves a follow-up.

A test should compare nb = 5 and nb = -5 on the same coefficients: dense line 5k must equal coarse line k exactly, for every k below the coarse ns. It should check nb = 0 against the scaled periodogram, and the folded ends with a small m such as 16 and values worked out by hand. It should also confirm that nb = -(m/2) still gives m/2 lines, while the next larger magnitude gives ns = 0 and leaves s untouched.

@@ -1,5 +1,6 @@
 // Frequency distribution: scratch arrays, channel spectrum and the smoothed
-// one-sided auto-spectral density.
+// one-sided auto-spectral density, its lines one half bandwidth apart or at
+// every raw frequency of the transform.
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,32 @@
 // Transforms from this length on give their twiddle table back at once.
 constexpr std::int32_t kReleaseTableAt = 1 << 20;
 
+// How the raw lines 0..m/2 of a periodogram are gathered into spectral
+// lines: line l (from 0) is centred on raw line l*step.
+struct Smoothing {
+  std::int64_t band;   // raw lines averaged on each side of the centre
+  std::int64_t step;   // raw lines from one centre to the next
+  std::int32_t lines;  // number of spectral lines, 0 for none
+};
+
+// The smoothing AUTSPC's argument nb asks for, with half = m/2. A band wider
+// than the periodogram gives no lines, whatever the sign of nb.
+Smoothing smoothing_of(std::int32_t nb, std::int32_t half) {
+  // Widened first: the smallest 32-bit integer has no 32-bit opposite.
+  const std::int64_t wide = nb;
+  const std::int64_t band = wide < 0 ? -wide : wide;
+  const std::int64_t step = wide > 0 ? wide : 1;
+  const std::int32_t lines = band <= half ? static_cast<std::int32_t>(half / step) : 0;
+  return {band, step, lines};
+}
+
+// The stored raw line (0..m/2) equal to raw line j, -m/2 <= j < m: the
+// periodogram of a real series is even and repeats every m lines.
+std::int64_t folded(std::int64_t j, std::int32_t m) {
+  if (j < 0) return -j;
+  return j > m / 2 ? m - j : j;
+}
+
 // Smallest power of two strictly greater than n, at least 2. A series with
 // no values gets the smallest bound, 2: the transform then refuses it with
 // its empty-window message, and the arrays booked stay small.
@@ -28,6 +55,14 @@
 
 }  // namespace
 
+// Each density is the mean over a centre line and |nb| raw lines on each
+// side of it; the sign of nb chooses the spacing of the centres:
+//   nb > 0: every nb-th raw line, ns = (m/2)/nb and df = nb*DF0;
+//   nb = 0: every raw line, not smoothed, ns = m/2 and df = DF0;
+//   nb < 0: every raw line, smoothed, ns = m/2 and df = DF0.
+// With |nb| > m/2 there are no lines (ns = 0). s must hold ns values, which
+// is m/2 of them for nb <= 0. Line k*|nb| for a negative nb equals line k
+// for the positive one bit for bit, as far as the latter has lines.
 void AUTSPC(plat::RVec wc, std::int32_t m, float dt, std::int32_t nb, float fac1, plat::RVec wr,
             plat::RVec s, std::int32_t& ns, float& df) {
   const std::int32_t half = m / 2;
@@ -38,19 +73,25 @@
     wr.set(j + 1, re * re + im * im);
   }
   const float df0 = static_cast<float>(1.0 / (static_cast<double>(m) * static_cast<double>(dt)));
-  ns = nb > 0 ? half / nb : 0;
-  const double c = 2.0 * static_cast<double>(fac1) / ((2.0 * nb + 1.0) * static_cast<double>(df0));
-  df = static_cast<float>(nb * static_cast<double>(df0));
+  const Smoothing sm = smoothing_of(nb, half);
+  ns = sm.lines;
+  // The band sets the number of values averaged, the step the line spacing.
+  const double c = 2.0 * static_cast<double>(fac1) /
+                   ((2.0 * static_cast<double>(sm.band) + 1.0) * static_cast<double>(df0));
+  df = static_cast<float>(static_cast<double>(sm.step) * static_cast<double>(df0));
   if (ns < 1) return;
   auto p = [&](std::int64_t j) { return static_cast<double>(wr(j + 1)); };
   // Line 0: the negative frequencies folded onto the positive ones.
   double side = 0.0;
-  for (std::int64_t j = 1; j <= nb; ++j) side += p(j);
+  for (std::int64_t j = 1; j <= sm.band; ++j) side += p(j);
   const float s0 = static_cast<float>(p(0) + 2.0 * side);
   s.set(1, static_cast<float>(c * static_cast<double>(s0)));
+  // The other lines. With centres nb > 0 apart the bands stay within
+  // 0..m/2; with centres on every raw line they can pass either end.
   for (std::int64_t l = 1; l < ns; ++l) {
+    const std::int64_t mid = l * sm.step;
     double sum = 0.0;
-    for (std::int64_t j = (l - 1) * nb; j <= (l + 1) * nb; ++j) sum += p(j);
+    for (std::int64_t j = mid - sm.band; j <= mid + sm.band; ++j) sum += p(folded(j, m));
     const float sl = static_cast<float>(sum);
     s.set(l + 1, static_cast<float>(c * static_cast<double>(sl)));
   }
@@ -72,6 +113,8 @@
                 "' -- Fourier transform of channel ',A,' computed',/,"
                 "'    Number of frequencies...........NF=',I5,/",
                 {kChannel, m / 2});
+  // Positive, so the lines stay kHalfBandwidth raw lines apart: FRQDIS copies
+  // two reals for each of them into a vector its caller sized for that.
   AUTSPC(wc, m, dt, kHalfBandwidth, fac1, wr, s, ns, df);
   if (lu > 5)
     plat::write(lu,
